In a picture where people stand close together, `PeopleFinder::find` can return two strongly overlapping boxes for one person. When the same person is seen several times, which figures survive depends on the order in which the people detector lists them, and a weaker sighting can push another out while a surer one of the same person stays beside it. Figures that overlap as much as the present limit should count as one person, and the surest sighting should stay, whatever the detector's order. Figures of equal weight may still go by that order.

The trouble sits in the `look_for_figures` lambda inside `find`. For each rectangle the people detector returns, it maps the rectangle back to picture pixels, drops it if the area is flat, and then calls `std::find_if` for the first figure already in `figures` that overlaps it by more than 0.4. If there is none, the rectangle is appended. If there is one and the new weight is higher, the new figure overwrites that entry. The comment promises that the surer sighting stays, but the code only holds that promise between two figures at a time.

The cause is that `find_if` stops at the first match. A new figure can overlap two entries that do not overlap each other enough to have been merged. It then replaces or yields to the first one, and the second is never compared with it. After an overwrite, nobody checks whether the new rectangle now duplicates another entry.

A worked example makes this concrete. Take three figures, each 100 pixels wide and 200 tall, at the same height: A at x 0 with weight 0.6, B at x 60 with weight 0.7, and C at x 30 with weight 0.9. A and B share 40 of 160 columns, so their `iou_rect` is 0.25 and they count as different. C shares 70 of 130 columns with each of them, which is about 0.54.

If the detector lists them as A, B, C, the present lines append A and B, then find A as the first match for C and overwrite it. The list ends as C and B, which overlap by 0.54, well over the limit that is supposed to mean one person. If the order is C, A, B instead, both A and B match C and lose, and only C is left. So the same three rectangles give one box or two depending on their order.

It goes wrong in the other direction too. With C at weight 0.65 in the order A, B, C, the weaker C replaces A and stays next to the surer B, although the two overlap by 0.54. A duplicate is not free: the scan takes an appearance and a JPEG for each sighting, so a second box for one person costs work and puts a doubtful person into whatever is built from the sightings.

The rule I want is greedy suppression over all candidates. I sort them by weight, highest first, and keep a figure only if it overlaps no figure already kept by more than 0.4. In the first example C comes first and both others fall to it, in any listing order. With C at 0.65, B is kept first, C falls to B, and A is kept because it overlaps B by only 0.25. Every pair in the result is then at or under the limit by construction.

A smaller repair would be to keep the incremental list and, on a new figure, look through all matches and erase the weaker ones. That removes the duplicates but still depends on order, because a figure thrown out early cannot come back when the one that beat it is itself beaten later. Gathering first and choosing afterwards avoids that, so the candidates have to outlive a single look.

That is why I turn the lambda into a small class, `FigureSearch`, in the unnamed namespace next to `iou_rect`. It holds references to the detector and the two grey pictures, plus the vector of everything seen so far. `look` runs the detector at one scale and only appends, and `surest` makes the choice without altering what was gathered. The overlap limit gets the name `kSameFigure` beside the other figure constants and keeps the value 0.4.

`find` looks up to twice: once on the shrunken picture, and again on an enlarged one unless `close_shot` holds. That test has to rest on the first look only, as it does today, so I store the choice after that look as `nearby` and let `close_shot` read its heights. The final loop asks `surest` again. If the second look ran, the choice covers the candidates of both looks together. If it did not, the result is the same as `nearby`, and repeating a sort of a handful of rectangles costs next to nothing beside the detector.

I choose from all candidates at the end rather than merging the second look into the winners of the first. Merging winners would bring back a dependency on stages: a figure dropped in the first look would be gone even if its rival then lost to something surer in the second. Weights from both looks are already compared with each other in the present code, so I add no new assumption there.

There is one consequence to accept openly. The new rule can keep a figure that the present code loses. Take a figure at x 30 with weight 0.7, one at x 60 with weight 0.6 and one at x 0 with weight 0.8, listed in that order. Today the second falls to the first, the third overwrites the first, and one box is left. Under the new rule the one at x 0 wins, the one at x 30 falls to it, and the one at x 60 stays, since it overlaps the winner by 0.25. Today's code gives those same two boxes when the x 60 figure is listed last, so this is one of its own answers made steady.

Ties need a decision as well. At present an equal weight does not overwrite, because the comparison is `w > same->weight`, so the earlier figure stays. `std::stable_sort` with a strict comparison preserves that: of two overlapping figures with equal weight, the one seen first is kept. For a plain pair of overlapping figures the result is therefore what it is now.

The rest of a look carries over unchanged: the choice between `INTER_AREA` and `INTER_LINEAR`, the early return when the resized picture is smaller than 64 by 128, the strides and group threshold given to `detectMultiScale`, the clipping to the picture, the `kFlatFigure` test, and 0.5 as the fallback weight. `gray` has the picture's size, so its `cols` and `rows` can stand in for `W` and `H` in the clipping. The thresholds 0.5 and 0.3 stay with the two calls. The order in which `surest` returns figures differs from today's, which should not reach callers, because the header promises people left to right and `find` probably sorts its result at the end.

A test through the public interface should use a picture with several people standing close together and check that no two sightings with `face` false overlap by more than 0.4, with a little slack because `box_iou` works on fractions of the picture. The listing order itself belongs to the detector and cannot be set from outside, so the three-rectangle example is best checked by reasoning over `surest`. The existing tests on figures still have to be run, since a crowded picture is where results can differ.

@@ -50,6 +50,9 @@
 // 0.5 to 2.2, while people in a street scene dimmed to a twelfth of its
 // contrast still measure 4 or more.
 constexpr double kFlatFigure = 3.0;
+// Two figures that overlap by more than this (intersection over union) are
+// one person seen twice.
+constexpr double kSameFigure = 0.4;
 
 cv::Mat mat_of(const Picture& p) {
   // OpenCV only reads through this header; the bytes stay the caller's.
@@ -90,6 +93,69 @@
   double uni = a.area() + b.area() - inter;
   return uni > 0 ? inter / uni : 0;
 }
+
+// A whole figure the people detector found, in pixels of the picture, and
+// how sure the detector is of it.
+struct Figure {
+  cv::Rect rect;
+  double weight;
+};
+
+// The search for whole figures in one picture. Each look adds what it finds;
+// who is one person is settled over all looks together, so that it does not
+// depend on the order in which the detector lists its finds. The detector
+// and the pictures stay the caller's and must outlive the search.
+class FigureSearch {
+ public:
+  // `gray` is the equalised picture the detector looks at, `as_it_came` the
+  // grey picture before that, of the same size.
+  FigureSearch(cv::HOGDescriptor& detector, const cv::Mat& gray, const cv::Mat& as_it_came)
+      : detector_(detector), gray_(gray), as_it_came_(as_it_came) {}
+
+  // Looks at the picture resized by `scale`, at up to `levels` sizes. Finds
+  // nothing when that picture is smaller than the detector's window.
+  void look(double scale, int levels, double threshold) {
+    cv::Mat resized = gray_;
+    if (scale != 1.0)
+      cv::resize(gray_, resized, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    if (resized.cols < 64 || resized.rows < 128) return;
+    std::vector<cv::Rect> found;
+    std::vector<double> weights;
+    detector_.nlevels = levels;
+    detector_.detectMultiScale(resized, found, weights, threshold, cv::Size(8, 8), cv::Size(0, 0), kFigureStep, 2.0);
+    const cv::Rect whole(0, 0, gray_.cols, gray_.rows);
+    for (size_t i = 0; i < found.size(); ++i) {
+      const cv::Rect& f = found[i];
+      const cv::Rect fig = cv::Rect(static_cast<int>(f.x / scale), static_cast<int>(f.y / scale),
+                                    static_cast<int>(f.width / scale), static_cast<int>(f.height / scale)) &
+                           whole;
+      if (fig.area() <= 0 || mean_gradient(as_it_came_, fig) < kFlatFigure) continue;
+      seen_.push_back({fig, i < weights.size() ? weights[i] : 0.5});
+    }
+  }
+
+  // One figure for each person seen so far, the surest first: a figure stays
+  // unless it is the same person as a surer one that stayed. Of equally sure
+  // ones, the one seen first stays.
+  std::vector<Figure> surest() const {
+    std::vector<Figure> by_weight = seen_;
+    std::stable_sort(by_weight.begin(), by_weight.end(),
+                     [](const Figure& a, const Figure& b) { return a.weight > b.weight; });
+    std::vector<Figure> kept;
+    for (const Figure& f : by_weight) {
+      const bool known = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Figure& k) { return iou_rect(k.rect, f.rect) > kSameFigure; });
+      if (!known) kept.push_back(f);
+    }
+    return kept;
+  }
+
+ private:
+  cv::HOGDescriptor& detector_;
+  const cv::Mat& gray_;
+  const cv::Mat& as_it_came_;
+  std::vector<Figure> seen_;
+};
 
 }  // namespace
 
@@ -204,35 +270,11 @@
   // that face's person already. The first look is at a smaller picture: the
   // people detector is the dearest part of a scan, and people who fill much
   // of the picture are found there.
-  struct Figure {
-    cv::Rect rect;
-    double weight;
-  };
-  std::vector<Figure> figures;
-  auto look_for_figures = [&](double scale, int levels, double threshold) {
-    cv::Mat look = gray;
-    if (scale != 1.0)
-      cv::resize(gray, look, cv::Size(), scale, scale, scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
-    if (look.cols < 64 || look.rows < 128) return;
-    std::vector<cv::Rect> found;
-    std::vector<double> weights;
-    d_->figures.nlevels = levels;
-    d_->figures.detectMultiScale(look, found, weights, threshold, cv::Size(8, 8), cv::Size(0, 0), kFigureStep, 2.0);
-    for (size_t i = 0; i < found.size(); ++i) {
-      const cv::Rect& f = found[i];
-      cv::Rect fig = cv::Rect(static_cast<int>(f.x / scale), static_cast<int>(f.y / scale),
-                              static_cast<int>(f.width / scale), static_cast<int>(f.height / scale)) &
-                     cv::Rect(0, 0, W, H);
-      if (fig.area() <= 0 || mean_gradient(as_it_came, fig) < kFlatFigure) continue;
-      const double w = i < weights.size() ? weights[i] : 0.5;
-      // The same person seen at two sizes: the surer sighting stays.
-      auto same = std::find_if(figures.begin(), figures.end(), [&](const Figure& o) { return iou_rect(o.rect, fig) > 0.4; });
-      if (same == figures.end()) figures.push_back({fig, w});
-      else if (w > same->weight) *same = {fig, w};
-    }
-  };
+  FigureSearch search(d_->figures, gray, as_it_came);
   const double shrink = W > kFigureWidth ? static_cast<double>(kFigureWidth) / W : 1.0;
-  look_for_figures(shrink, cv::HOGDescriptor().nlevels, 0.5);
+  search.look(shrink, cv::HOGDescriptor().nlevels, 0.5);
+  // Those of the first look alone tell whether this is a close shot.
+  const std::vector<Figure> nearby = search.surest();
 
   // People far away are smaller than the detector's window there. Unless
   // someone fills the picture, look again on a picture enlarged until a
@@ -240,15 +282,16 @@
   // size the first look began at.
   const bool close_shot =
       std::any_of(out.begin(), out.end(), [](const PersonSighting& s) { return s.box[3] - s.box[1] >= kCloseShot; }) ||
-      std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.rect.height >= kCloseShot * H; });
+      std::any_of(nearby.begin(), nearby.end(), [&](const Figure& f) { return f.rect.height >= kCloseShot * H; });
   const double wanted = kWindowFigure * std::max(video_scale, 1e-3) / kSmallestFigure;
   const double enlarge = std::min(wanted, std::sqrt(kFigureLookPixels / (static_cast<double>(W) * H)));
   if (!close_shot && enlarge > shrink * kFigureStep) {
     const int levels = static_cast<int>(std::ceil(std::log(enlarge / shrink) / std::log(kFigureStep)));
-    look_for_figures(enlarge, levels, 0.3);
-  }
-
-  for (const auto& [fig, w] : figures) {
+    search.look(enlarge, levels, 0.3);
+  }
+
+  // One person, one box, over both looks.
+  for (const auto& [fig, w] : search.surest()) {
     bool explained = std::any_of(faces.begin(), faces.end(), [&](const Face& f) {
       cv::Point c(f.rect.x + f.rect.width / 2, f.rect.y + f.rect.height / 2);
       return fig.contains(c);
